When a delete badge is given to a cell that is already laid out in a grid, the badge stays hidden until the grid's next layout, even in edit mode. A changed badge offset is likewise delayed. Both should take effect at once, so items can become deletable during editing.

Today `setDeleteButtonIcon` creates the badge, resizes it and hides it, while `setDeleteButtonOffset` only stores the offset. The position and visibility come from the grid's layout loop, which moves the badge to the cell's top-left plus `deleteOffset_` and shows it if `editing_` is set. That works when a data source prepares a cell before the layout runs. It does not work for a cell already on screen, because neither setter triggers a layout.

Take a cell at (100, 10) in a grid that is editing. Calling `setDeleteButtonIcon` and then `setDeleteButtonOffset(QPoint(-15, -15))` today leaves a hidden badge at its default position. With the change, the first call shows the badge at (100, 10) if the offset is still zero, and the second moves it to (85, -5). If the grid is not editing, the badge gets the same position but stays hidden.

Calling `layoutCells` from the cell would be the obvious route, but it is private to the grid, and it would also lay out every cell for the sake of one badge. `reloadData` would work for callers, but it asks the data source for everything again. I prefer a small file-local function that places one badge, used by both the layout loop and the cell, so the placement rule stays in one place. It can use `cell->pos()`, because the loop sets the cell's geometry to `frame` before it handles the badge.

The cell must act only when it is live. Its `index_` starts at -1, so a new cell that a data source is still preparing keeps waiting for the layout as it does now. The icon setter also checks that the parent is an `EditableImageGrid`, since it needs `isEditing()`. When a badge already exists, a new icon changes only its image. A test should add a badge to a live cell with editing on and with editing off, then change the offset and check the badge's position without a reload or resize.

@@ -19,6 +19,14 @@
 constexpr int kBadgeSide = 30;
 // Upper bound on spare cells kept after a reload.
 constexpr int kMaxReusableCells = 16;
+
+// Puts a cell's badge at the cell's top-left plus the offset; both are children of the grid.
+// The badge is raised above the cells.
+void placeBadge(QWidget* badge, const QWidget* cell, const QPoint& offset, bool visible) {
+    badge->move(cell->pos() + offset);
+    badge->setVisible(visible);
+    badge->raise();
+}
 }  // namespace
 
 EditableImageGridCell::EditableImageGridCell(QWidget* parent) : QWidget(parent) {}
@@ -48,11 +56,18 @@
         deleteButton_->setObjectName(QStringLiteral("deleteButton"));
         deleteButton_->resize(kBadgeSide, kBadgeSide);
         deleteButton_->hide();
+        // A cell that is already live in a grid does not wait for the next layout.
+        auto* grid = qobject_cast<EditableImageGrid*>(parentWidget());
+        if (grid && index_ >= 0) placeBadge(deleteButton_, this, deleteOffset_, grid->isEditing());
     }
     deleteButton_->setImageNamed(imageName);
 }
 
-void EditableImageGridCell::setDeleteButtonOffset(const QPoint& offset) { deleteOffset_ = offset; }
+void EditableImageGridCell::setDeleteButtonOffset(const QPoint& offset) {
+    deleteOffset_ = offset;
+    // The badge of a live cell follows at once; other badges are placed by the grid's layout.
+    if (deleteButton_ && index_ >= 0) deleteButton_->move(pos() + deleteOffset_);
+}
 
 QWidget* EditableImageGridCell::deleteButton() const { return deleteButton_; }
 
@@ -189,11 +204,8 @@
         cell->setGeometry(frame);
         cell->show();
         if (auto* badge = cell->deleteButton_.data()) {
-            // The badge's top-left sits at the cell's top-left plus the cell's offset.
-            badge->move(frame.topLeft() + cell->deleteOffset_);
-            // Badges are shown only while editing and are raised above the cells.
-            badge->setVisible(editing_);
-            badge->raise();
+            // Badges are shown only while editing.
+            placeBadge(badge, cell, cell->deleteOffset_, editing_);
         }
     }
 }
